The stored application log and certification log only grow. Each logging call appends to a string that stays in memory until someone clears it, so a process that runs measurements for days holds every line it ever logged.

Please put an upper limit of a few megabytes on each stored log. When a log outgrows it, the oldest text should go and the recent text should stay, beginning at a whole line or a whole certification entry. The entry just logged must always survive intact. A trimmed log should say at its top how much text has been dropped so far.

Both stored logs go through append, which runs text += line under the log's lock and does nothing else. Nothing there looks at the size, so the string grows by the length of every line for as long as the process lives. LogStore.h offers clearDebugLogs and clearAppLog, but those depend on somebody calling them. A session logs many lines through addTextToLog and addNotFormattedTextToLog, and the environment check adds a whole description to the certification log. A process that stays up and keeps measuring therefore accumulates text without bound.

The natural place for a limit is append itself, because it already holds the lock and is the point where a stored log grows. If I trimmed in a separate step after the append, another thread could add its line in between, and my idea of which entry is the newest would be wrong. Inside the same update call, the text ends with the line I have just added, so text.size() minus line.size() is exactly where that line begins.

I choose 4 MiB as the limit and trim down to about 3 MiB. Trimming to the limit itself would be simpler, but then every call on a full log would shift roughly four megabytes to drop a few dozen bytes, and it would do so under the lock that other loggers wait for. With the gap between the two sizes, that move happens about once per megabyte of new text. The other calls pay for one size comparison.

The cut should not land in the middle of a line. For the application log I look for the first newline at or after the position that leaves 3 MiB, and cut just behind it. The certification log needs more care, because certLine puts the stamp on one line, a rule of hyphens on the next, and then text that probably spans several lines. A cut at any newline could leave values without the date they belong to.

For certification entries I considered cutting at the blank line that ends each one, since certLine finishes with two newlines. A description may contain a blank line of its own, though, and the cut would then fall inside an entry. The hyphen rule is a better landmark, so I search for that and step back to the start of the line above it, which is the stamp. The rule becomes a constant shared by certLine and the search, so the two cannot drift apart, and the text that certLine produces stays the same.

The newest entry needs protection of its own. If one entry is larger than 3 MiB, the search for the next boundary runs to the end of the text and would throw away the very thing that was just logged. I therefore cap the cut at the start of the newest entry. The consequence is that a single entry above 4 MiB is kept whole and the log exceeds the limit for the moment. The next append drops it, which seems the right trade for a log.

A log that silently lacks its beginning is misleading, so a trimmed log starts with a line giving the number of dropped bytes. That total has to survive later trims. I could hold a counter in ControllerState, but it would sit behind a different mutex from the text, and every place that clears a log would have to reset it. Reading the number back from the notice at the head of the text avoids both problems. The count lives under the log's own lock, and emptying the string also forgets it.

Take application lines of exactly 100 bytes. After 41,943 of them the text is 4,194,300 bytes, just under the limit of 4,194,304. The next line makes it 4,194,400, and today it simply stays at that size and goes on growing. With the limit, the search starts at offset 1,048,672, finds the newline at 1,048,699 and cuts at 1,048,700. The last 31,457 lines remain below the notice "[earlier log text dropped, bytes: 1048700]".

Continuing with the same lines, the notice is 43 bytes long, so the text now measures 3,145,743 bytes. After 10,486 more lines it passes the limit again and the cut falls at 1,048,643. The old notice accounts for 43 of those bytes and must not be counted as log text, so 1,048,600 is added to the earlier figure. The new notice reads 2097300, which is exactly 20,973 dropped lines of 100 bytes.

The other case worth working through is one application line of 5,242,880 bytes in an empty log. The newest entry starts at offset 0, so the cut is 0 and the text is left alone. If a line of 60 bytes follows, the search starts at 2,097,212 and finds only the newline that ends the huge line. The cut then falls at 5,242,880, and the log holds the notice and the 60-byte line. Today it would hold all 5,242,940 bytes.

Callers keep their calls as they are, and a log of up to 4 MiB comes out byte for byte as before, since the size check returns first. What a reader of the stored text can notice is the notice line and the missing beginning of a very long log. The line that goes to an open window is posted separately by updateWindow, so the limit does not affect the views. The comment in append says that concurrent writers never lose text, so it has to mention that old text now goes once the limit is reached.

Tests should pin down both sides of the boundary: a log of exactly 4,194,304 bytes stays untouched, and one more byte triggers a trim. They should check that the remaining text begins at a line start, that a second trim adds to the first count, and that an oversized entry survives its own append. For the certification log, a description with blank lines should show that the first remaining entry still has its stamp. Clearing a trimmed log and logging again should give a text without the notice.

@@ -3,10 +3,18 @@
  * while the two stored logs live in the shared program state behind their own locks. A logging
  * call stamps its line and appends it to appLog or certLog right away. For a non-null window it
  * also posts a job whose update runs only if that window still exists and is visible.
+ * A stored log that outgrows kMaxLogBytes loses its oldest entries and then starts with a notice
+ * that gives the number of bytes dropped so far.
  */
 #include "state/LogStore.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -19,6 +27,17 @@
 namespace {
 
 constexpr const char* kDateFormat = "dd-MM-yyyy HH:mm:ss";
+// Stands between the stamp and the text of a certification entry.
+constexpr const char* kCertRule = "\n-------------------------------------------\n";
+
+// A stored log above the first size is cut down to about the second. The gap between them keeps
+// the move of the remaining text rare.
+constexpr std::size_t kMaxLogBytes = 4 * 1024 * 1024;
+constexpr std::size_t kKeptLogBytes = 3 * 1024 * 1024;
+
+// The first line of a trimmed log, with the number of dropped bytes in between.
+constexpr std::string_view kDropNoticeStart = "[earlier log text dropped, bytes: ";
+constexpr std::string_view kDropNoticeEnd = "]\n";
 
 struct ControllerState {
     std::mutex mutex;
@@ -49,7 +68,7 @@
 std::string logLine(const std::string& text) { return now() + " ------ " + text + "\n"; }
 
 std::string certLine(const std::string& text) {
-    return now() + "\n-------------------------------------------\n" + text + "\n\n";
+    return now() + kCertRule + text + "\n\n";
 }
 
 void postToMain(LogStore::Job job) {
@@ -77,9 +96,60 @@
     });
 }
 
-void append(Guarded<std::string>& log, const std::string& line) {
-    // The whole append runs under the log's lock, so concurrent writers never lose text.
-    log.update([&](std::string& text) { text += line; });
+// Finds where an entry starts, searching from an offset; the size of the text when none follows.
+using NextEntry = std::size_t (*)(const std::string& text, std::size_t from);
+
+std::size_t nextLine(const std::string& text, std::size_t from) {
+    const std::size_t end = text.find('\n', from);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+std::size_t nextCertEntry(const std::string& text, std::size_t from) {
+    const std::size_t rule = text.find(kCertRule, from);
+    if (rule == std::string::npos) return text.size();
+    // The entry starts with its stamp, on the line above the rule.
+    return text.rfind('\n', rule - 1) + 1;
+}
+
+struct DropNotice {
+    std::size_t size = 0;     // length of the notice itself; 0 when the log has none
+    std::uint64_t bytes = 0;  // what it reports as dropped
+};
+
+DropNotice readDropNotice(const std::string& text) {
+    if (text.compare(0, kDropNoticeStart.size(), kDropNoticeStart) != 0) return {};
+    DropNotice notice;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] =
+        std::from_chars(text.data() + kDropNoticeStart.size(), last, notice.bytes);
+    if (error != std::errc{}) return {};
+    const std::string_view rest(end, static_cast<std::size_t>(last - end));
+    if (rest.substr(0, kDropNoticeEnd.size()) != kDropNoticeEnd) return {};
+    notice.size = static_cast<std::size_t>(end - text.data()) + kDropNoticeEnd.size();
+    return notice;
+}
+
+// Drops the oldest entries of a log that is over the limit. The newest entry, the last
+// `newestSize` bytes, always stays whole, even when it exceeds the limit by itself.
+void trimToLimit(std::string& text, std::size_t newestSize, NextEntry nextEntry) {
+    if (text.size() <= kMaxLogBytes) return;
+    const DropNotice previous = readDropNotice(text);
+    const std::size_t cut =
+        std::min(nextEntry(text, text.size() - kKeptLogBytes), text.size() - newestSize);
+    if (cut <= previous.size) return;
+    // The previous notice goes too, but it is not log text and does not count.
+    std::string notice(kDropNoticeStart);
+    notice.append(std::to_string(previous.bytes + (cut - previous.size))).append(kDropNoticeEnd);
+    text.replace(0, cut, notice);
+}
+
+void append(Guarded<std::string>& log, const std::string& line, NextEntry nextEntry = nextLine) {
+    // Append and trim run under one hold of the log's lock, so concurrent writers never lose text
+    // to each other; only the size limit drops any, oldest first.
+    log.update([&](std::string& text) {
+        text += line;
+        trimToLimit(text, line.size(), nextEntry);
+    });
 }
 
 }  // namespace
@@ -137,7 +207,7 @@
 void LogStore::addTextToCertLog(LogWindow* window, const std::string& text) {
     // The view gets a freshly stamped entry when the job runs, which may differ from the stored
     // stamp.
-    append(ProgramGlobalVars::sharedInstance().certLog, certLine(text));
+    append(ProgramGlobalVars::sharedInstance().certLog, certLine(text), nextCertEntry);
     updateWindow(window, [text](LogWindow& w) { w.appendToCertLogView(certLine(text)); });
 }
 
